CFakeViews loses the order of its lines when a test changes m_column or m_bDescending, or when a record changes before its own line is updated. The next ShowLine or UpdateLine then searches lines that are no longer sorted, so the line can land in the wrong place and the returned index is wrong too. Adding a line, or updating one that is in the list, should leave every line in the current order and return the right index, even if other lines have to move. Equal lines keep their relative order, and lists already in order behave as before.

ShowLine and UpdateLine both find the place of a line with std::upper_bound over m_lines, and the comparison is Before. Apart from the line's text, Before does not compare anything stored at the time a line was placed. It reads m_column and m_bDescending as they are now, and it fetches both records from g_ServerList on every call. The order that the search assumes can therefore change while m_lines stays exactly as it was.

There are two ways for that to happen. m_column and m_bDescending are public members, so a test can set them directly, and the comment at the top of the file leaves it to the test to call ReplaceLines before the next insertion. The other way needs no change of column: a record can get a new ping in the store before UpdateLine is called for its line. Any line placed in between is searched for among lines of which one is out of place. std::upper_bound requires a range partitioned with respect to the value, so its result means nothing in either case, and nothing signals the mistake.

Take three answered servers sorted by ping: A with ping 10 and name "zeta", B with 20 and "mid", C with 30 and "alpha". A test sets m_column to SortColumn::Name and shows D, named "beta". With the usual halving, the search first compares D with B, goes left, compares D with A and returns index 0. The names then read beta, zeta, mid, alpha, which is no order at all. With the new code the three lines are first sorted to C, B, A, and D goes in at index 1, so the names read alpha, beta, mid, zeta.

The second case looks like this. Lines A, B, C and D have pings 10, 20, 30 and 40. The store then gets 35 for A and 50 for B, and UpdateLine is called for A first. The remaining lines have pings 50, 30 and 40, and today the search puts A at index 2, behind B with its 50. After the change the remaining lines become C, D, B, and UpdateLine returns 1, giving 30, 35, 40, 50. The later UpdateLine for B then finds its line already in the right place.

I put the repair where the precondition is needed, directly before the search. RestoreOrder checks with std::is_sorted and runs std::stable_sort only if the check fails. PlaceLine calls it, searches and inserts, so ShowLine and UpdateLine share one definition of where a line belongs. Remembering the column of the last sort and comparing it with m_column would be cheaper, but it would miss the changed record entirely. A linear scan instead of the binary search would avoid the broken precondition, yet it would still insert into a list that is out of order. Throwing on an unsorted list would turn the ordinary case of two changed records into a failure.

UpdateLine needs some care with the order of its steps. The index passed in refers to the lines as they stand before any sorting, so the line has to be copied out and erased first, and only the rest may be sorted. The existing statements already do this, and I leave them alone. I also keep the copy into updated rather than moving from m_lines, because the line argument might point into the text of that same element.

Callers can notice one thing: ShowLine and UpdateLine may now move lines other than their own. An index held across such a call was never safe, because inserting or moving a line already shifts its neighbours, but the shift can now be larger. Selection travels with the line, since bSelected is part of Line. If the lines are in order, the check passes and the search gives the same index as today.

The check costs one pass over the lines for each line placed, with two GetServer calls per comparison, so adding many lines one at a time becomes quadratic in lookups. Inserting into the vector is already linear, and ReplaceLines exists for large lists, so I accept this in a test fake. ReplaceLines uses RestoreOrder as well. Skipping the sort for sorted input gives the same result, because a stable sort would leave such input unchanged.

A test should pin down both examples, with the returned index and the full order of ids. It should also set m_bDescending between two ShowLine calls, and check that a selected line is still selected after a reorder. Lines that compare equal should keep their relative order, with a new one placed behind them.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lines that the commands show in a vector, sorted by comparing the records behind their
- * ids in g_ServerList. Adding, updating and replacing share that comparison. The binary searches
- * need lines already sorted by the current column and direction, so changing either means calling
- * ReplaceLines before the next insertion.
+ * ids in g_ServerList. Adding, updating and replacing share that comparison. A test may change the
+ * column or the direction, and a probe may change a record, while the lines stay where they are.
+ * The next line added or updated puts the others back in order before it takes its own place.
  */
 #include "tests/common/FakeViews.h"
 
@@ -10,17 +10,36 @@
 
 #include <algorithm>
 
+namespace {
+
+using Lines = std::vector<CFakeViews::Line>;
+
+// Sorts the lines if the column, the direction or a record changed since they were placed. Stable,
+// so equal lines keep the order they have.
+template <typename Order> void RestoreOrder(Lines& lines, const Order& before) {
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        std::stable_sort(lines.begin(), lines.end(), before);
+}
+
+// Inserts the line at its sorted place and returns its index there. The other lines are put in
+// order first, because the binary search needs them sorted; they may move for it.
+template <typename Order> int PlaceLine(Lines& lines, CFakeViews::Line line, const Order& before) {
+    RestoreOrder(lines, before);
+    // After every line that does not come after it, as the window adds.
+    const auto at = std::upper_bound(lines.begin(), lines.end(), line, before);
+    return static_cast<int>(lines.insert(at, std::move(line)) - lines.begin());
+}
+
+} // namespace
+
 bool CFakeViews::Before(const Line& a, const Line& b) const {
     return LineBefore(m_column, m_bDescending, g_ServerList.GetServer(a.id), a.text.c_str(),
                       g_ServerList.GetServer(b.id), b.text.c_str());
 }
 
 int CFakeViews::ShowLine(ServerId id, const char* line) {
-    const Line added{line, id, false};
-    // After every line that does not come after it, as the window adds.
-    const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), added,
-                                     [this](const Line& a, const Line& b) { return Before(a, b); });
-    return static_cast<int>(m_lines.insert(at, added) - m_lines.begin());
+    return PlaceLine(m_lines, Line{line, id, false},
+                     [this](const Line& a, const Line& b) { return Before(a, b); });
 }
 
 void CFakeViews::RemoveLine(int index) {
@@ -34,19 +53,17 @@
     Line updated = m_lines[std::size_t(index)];
     updated.text = line;
     m_lines.erase(m_lines.begin() + index);
-    const auto at = std::upper_bound(m_lines.begin(), m_lines.end(), updated,
-                                     [this](const Line& a, const Line& b) { return Before(a, b); });
-    return static_cast<int>(m_lines.insert(at, updated) - m_lines.begin());
+    // The index named a line of the old order, so the others are sorted only now that it is out.
+    return PlaceLine(m_lines, std::move(updated),
+                     [this](const Line& a, const Line& b) { return Before(a, b); });
 }
 
 void CFakeViews::ReplaceLines(std::vector<std::pair<std::string, ServerId>> lines) {
     m_lines.clear();
     for (auto& [text, id] : lines)
         m_lines.push_back({std::move(text), id, false});
-    // Stable, so equal lines keep the order given, just as ShowLine would have placed them one by
-    // one.
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [this](const Line& a, const Line& b) { return Before(a, b); });
+    // Equal lines keep the order given, just as ShowLine would have placed them one by one.
+    RestoreOrder(m_lines, [this](const Line& a, const Line& b) { return Before(a, b); });
 }
 
 ServerId CFakeViews::ServerOfLine(int index) const {
